The head of the pre-2003 register printout describes its three rate columns again and again. The table's column list already gives their order and widths, yet the span width, the rule that closes the span, the rate row and the number row each repeat the field positions by hand. The closing rule is also spliced into a finished line at a computed offset. A change to the order or width of a rate column can therefore leave the headings out of step with the amounts below. Let the rate columns' part of these head lines follow the table's column list. The printed page must stay exactly as it is today.

The table in `plan()` already knows its rate columns. The column list holds `rate_column(3, dd[5])`, `rate_column(2, dd[6])` and `rate_column(1, dd[7])`, so the order, the rate number and the field width are all recorded there. Apart from its full rule lines, the head does not read any of this back. It goes to `dd[5]`, `dd[6]` and `dd[7]` again for the span width, for the closing rule, for the rate row and for the number row, and it marks the span with the fixed indices 4 and 5.

Nothing prints wrongly today, because these copies agree. The weakness is that nothing keeps them in agreement. Suppose someone swaps the first and third rate columns in the list. The cells of the first rate column are then described as rate 1 with the width `dd[7]`, while the rate row still prints `run.rate(3)` over it at the width `dd[5]`. The heading then names the wrong rate, and if the two widths differ, the verticals no longer line up.

The closing rule has a second awkwardness. The code calls `row()` with an empty middle, which yields a line with one vertical between (4) and (8). It then computes `after4` from `dd[1]` to `dd[4]` and replaces the character at that offset with the rule. That repeats the line's internal layout outside the code that assembles the line, and it is right only as long as both count the cells and verticals alike.

I want one pass over `t.columns` that picks out the entries whose content is `Content::kRate` and collects what the head needs from each. `PrintColumn` carries `rate` and `width`, and its `printed()` gives the run of horizontals, which is the width plus 2 for an amount column. That is the same number the present code writes as `dd[5] + 2`, so the closing rule can be built from `printed()` without restating the padding.

The pass sets the span flags too. `span[i]` says that columns `i` and `i + 1` stand under one heading, so for a rate column it is true exactly when the next column is also a rate column. With the present list that gives true at 4 and 5 and false at 6, as now. Reading `t.columns[i + 1]` is safe because the total always follows the last rate column. The pass has to run before the top rule is made, since `run.rule(t, Rule::kTop)` receives the table with its spans.

The closing rule starts with `b.lbl` and gains a run of `b.poz` and a `b.gl` for each rate column, and its last character then becomes `b.pbl`. The span's text cell must fill everything between the two ends, so its width is the length of the rule minus 2. Deriving the width from the rule means that the two cannot disagree, and the separate sum of fields, padding and verticals is no longer needed.

To get rid of the splice, I let `row()` take its middle as a finished piece of line that includes the vertical or joint at each end. `line()` is documented as putting `pio` first and then `pio` after each cell, so I can make the left cells into a line and drop its last character, then append the middle and the right cells' line without its first character. The span texts, the closing rule, the rates and the column numbers all fit this one form, and no offset has to be calculated.

I considered moving the whole head to a generic table of headings, or using the shared helper that `frame.h` mentions for the usual ten lines. This head has eight lines and its span closes inside a text row, so it probably does not fit that helper. Keeping `row()` with its literal Polish texts leaves the headings readable, and only the part that duplicates the column list changes. The texts "(5 + 6 + 7)", "(8)" and "(9)" stay literals, because they are wording outside the rate columns; anyone who adds a rate column must still revise them.

Take fields of 10, 10 and 10. At present the span width is 30 + 6 + 2 = 38. Under the new lines the rule is one character plus three groups of 13, which is 40, and the span width is 40 - 2 = 38. With uneven fields of 12, 10 and 9 the present sum is 31 + 8 = 39, and the new rule is 1 + 15 + 13 + 12 = 41, which again gives 39.

For the closing row, take `dd[1]` as 4, the two dates as 12, `dd[4]` as 20, the three rate fields as 10, and no remarks. Today `after4` is 52, so the line has 52 characters, then the rule of 40, then the total cell of 12 and the last vertical, 105 in all. The new line has the left part of 53 characters less one, the same 40, and the right part of 14 less its first character, which is also 105 with every character in the same place.

The remarks column needs care in one place only. When `czy_uwagi` is set, the right part has two cells instead of one, and when it is not, the text for (9) is ignored, as now. Removing the first character of the right part works in both cases, because the total is always there. The writes to `run.dd` stay untouched, since the frame may read those widths later.

A test should pin all eight head lines byte for byte, with and without remarks and with both sets of frame characters. It should use unequal rate fields, because equal ones would hide a swapped width. It is also worth checking that every head line has the same length and that the joints in the closing rule stand over the verticals of the rate row. The descriptor's count of eight head lines still has to match, and it does, since the same eight lines are pushed in the same order.

@@ -1,9 +1,10 @@
 /*
  * Prints the register of the years before 2003 through the shared frame as one table whose widths
  * are the register fields' lengths by their place in the structure. plan() fixes the date widths,
- * gives the total rate column 3's width, builds the eight head lines by hand and returns that
- * single table. The frame adds the title lines, the entry rows and the seven footer lines; the
- * remarks column is there only when the run asks for remarks.
+ * gives the total rate column 3's width, builds the eight head lines, with what stands over the
+ * rate columns taken from the table's own columns, and returns that single table. The frame adds
+ * the title lines, the entry rows and the seven footer lines; the remarks column is there only
+ * when the run asks for remarks.
  */
 #include "printouts/layout_2002.h"
 
@@ -50,48 +51,48 @@
                  rate_column(3, dd[5]),                  rate_column(2, dd[6]),
                  rate_column(1, dd[7]),                  total_column({3, 2, 1}, dd[8])};
     if (run.czy_uwagi) t.columns.push_back(text_column(Content::kUwagi, dd[9]));
-    t.span.assign(t.columns.size() - 1, false);
-    t.span[4] = t.span[5] = true;  // (5) to (7)
+    t.span.assign(t.columns.size() - 1, false);  // the rate columns set theirs below
 
     const BoxChars& b = run.box;
-    // The span cell covers three amount columns, each printed two wider than its field, and the
-    // two verticals between them: fields of 10, 10 and 10 give 30 + 6 + 2 = 38.
-    const int span_width = dd[5] + dd[6] + dd[7] + 6 + 2;
+    // What stands over the rate columns comes from the table's own columns: the span flags, the
+    // rule that closes the span, the cells of the rate row and those of the number row.
+    std::string closing(1, b.lbl);
+    std::vector<std::string> rates, numbers;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const PrintColumn& c = t.columns[i];
+      if (c.content != Content::kRate) continue;
+      // The total always follows the last rate column, so there is a next one.
+      t.span[i] = t.columns[i + 1].content == Content::kRate;
+      closing.append(size_t(c.printed()), b.poz);
+      closing += b.gl;
+      rates.push_back(run.amount(run.rate(c.rate), c.width));
+      numbers.push_back(run.amount("(" + std::to_string(i + 1) + ")", c.width));
+    }
+    closing.back() = b.pbl;  // the last joint stands at the vertical before (8)
+    // The span cell fills the closing rule's length less its two ends: fields of 10, 10 and 10
+    // give 1 + 3 * 13 - 2 = 38.
+    const int span_width = int(closing.size()) - 2;
+    auto span_text = [&](std::string_view text) { return run.line({run.text(text, span_width)}); };
+    // `middle` runs from the vertical after (4) to the one before (8), both included.
     auto row = [&](std::string_view c1, std::string_view c2, std::string_view c3, std::string_view c4,
-                   const std::vector<std::string>& middle, std::string_view c8, std::string_view c9) {
-      std::vector<std::string> cells{run.text(c1, dd[1]), run.text(c2, dd[2]), run.text(c3, dd[3]),
-                                     run.text(c4, dd[4])};
-      cells.insert(cells.end(), middle.begin(), middle.end());
-      cells.push_back(run.amount(c8, dd[8]));
-      if (run.czy_uwagi) cells.push_back(run.text(c9, dd[9]));
-      return run.line(cells);
+                   const std::string& middle, std::string_view c8, std::string_view c9) {
+      std::string line = run.line({run.text(c1, dd[1]), run.text(c2, dd[2]), run.text(c3, dd[3]),
+                                   run.text(c4, dd[4])});
+      line.pop_back();  // `middle` brings this vertical and the first one of the right part
+      std::vector<std::string> right{run.amount(c8, dd[8])};
+      if (run.czy_uwagi) right.push_back(run.text(c9, dd[9]));
+      return line + middle + run.line(right).substr(1);
     };
     t.head.push_back(run.rule(t, Rule::kTop));
-    t.head.push_back(row("", "", "Data", "Numer dowodu,", {run.text("Kwota przychodu", span_width)}, "Ogo`l`em", ""));
+    t.head.push_back(row("", "", "Data", "Numer dowodu,", span_text("Kwota przychodu"), "Ogo`l`em", ""));
     t.head.push_back(row("", "Data", "uzyskania", "na podstawie",
-                         {run.text("opodatkowana wedl`ug stawki:", span_width)}, "przycho`d", "Uwagi"));
-    // The span closes inside this row: a rule from the vertical after (4)
-    // to the one before (8), with joints where the rate columns part.
-    std::string closing(1, b.lbl);
-    closing.append(size_t(dd[5] + 2), b.poz);
-    closing += b.gl;
-    closing.append(size_t(dd[6] + 2), b.poz);
-    closing += b.gl;
-    closing.append(size_t(dd[7] + 2), b.poz);
-    closing += b.pbl;
-    std::string line10 = row("Lp.", "wpisu", "przychodu", "kto`rego", {}, "", "");
-    // row() put the cells of (1) to (4), (8) and (9) with their verticals;
-    // the closing rule replaces the vertical between (4) and (8).
-    const size_t after4 = size_t(1 + dd[1] + 1 + dd[2] + 1 + dd[3] + 1 + dd[4]);
-    line10.replace(after4, 1, closing);
-    t.head.push_back(line10);
-    t.head.push_back(row("", "", "", "dokonano wpisu",
-                         {run.amount(run.rate(3), dd[5]), run.amount(run.rate(2), dd[6]), run.amount(run.rate(1), dd[7])},
-                         "(5 + 6 + 7)", ""));
+                         span_text("opodatkowana wedl`ug stawki:"), "przycho`d", "Uwagi"));
+    // The span closes inside this row, with joints where the rate columns part.
+    t.head.push_back(row("Lp.", "wpisu", "przychodu", "kto`rego", closing, "", ""));
+    t.head.push_back(row("", "", "", "dokonano wpisu", run.line(rates), "(5 + 6 + 7)", ""));
     const std::string inner = run.rule(t, Rule::kInner);
     t.head.push_back(inner);
-    t.head.push_back(row("(1)", "(2)", "(3)", "(4)",
-                         {run.amount("(5)", dd[5]), run.amount("(6)", dd[6]), run.amount("(7)", dd[7])}, "(8)", "(9)"));
+    t.head.push_back(row("(1)", "(2)", "(3)", "(4)", run.line(numbers), "(8)", "(9)"));
     t.head.push_back(inner);
     return {t};
   }
